The calibration report is meant to describe one state of the database, but its figures can come from different states when another connection writes while the report is being built. The photo totals can then contradict each other. Make each report's figures agree with one another, whether or not the calling code already has a transaction open, and leave that transaction and its pending changes intact.

Each count in `Counter` prepares, runs and drops its own statement. Outside an explicit transaction, SQLite gives each of those SELECTs its own read transaction, so the data can change between two figures. The declared contract of `calibration_report` says that its figures describe one state of the database because they all run on the caller's connection. Sharing a connection does not guarantee that. It rules out interference only if nothing writes through another connection and no other code uses this one in the meantime.

Take a job with 10 photos that all carry stored names. `count.photos("")` returns 10, then another connection adds two more named photos to the job, and `count.photos_with_names()` returns 12. The present code reports `photos` as 10 and `photos_with_iptc` as 12, which is impossible for any single state. If both reads share one transaction, the report gives 10 and 10, and the next report gives 12 and 12. In rollback-journal mode the other writer may instead have to wait or get a busy error until the report ends, but the figures still agree.

I want a small scope guard that opens a savepoint before the first figure and releases it when the report returns or throws. A plain BEGIN would be shorter, but it fails when the calling code already has a transaction open, and I should not assume that it never does. With no transaction open, SAVEPOINT behaves like a deferred BEGIN: the first SELECT fixes the snapshot and no write lock is taken. Inside an existing transaction it nests, and RELEASE neither commits nor undoes the outer work. Merging all the figures into one large SELECT would also give consistency, but it would discard the structure of one count per figure for no further benefit.

The failure path needs care. If a count throws, its statement is destroyed during unwinding before the guard is, so the release runs with no report query still active. Some severe SQLite errors roll back the whole transaction and take the savepoint with them, and RELEASE then fails because the name no longer exists. The destructor must not throw in that case, since it would terminate the program and hide the original error, so it swallows `SQLite::Exception`. A failure to open the savepoint, on the other hand, should propagate like any other failing statement. On the normal path the report itself has written nothing, so I do not expect the release to fail.

A test should build a report with no transaction open and then check that a new BEGIN succeeds on the same connection, which shows that nothing was left open. A second test should insert a photo inside an open transaction, build the report, check that the new photo is counted, roll back and check that the photo is gone. Forcing a write between two counts is hard from outside the function, so the interleaving itself is probably best left to the savepoint's documented behaviour.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <utility>
 
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
 #include "db/columns.h"
@@ -47,8 +48,32 @@
 
 enum class Size { kFiltered, kUnfiltered };
 
+// Keeps every read made during its lifetime on one state of the database. A savepoint also works
+// when the caller already has a transaction open: it nests there, and releasing it neither commits
+// nor undoes the caller's changes. With no transaction open it acts as a deferred BEGIN, so it
+// takes no write lock.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(SQLite::Database& conn) : conn_(conn) {
+    conn_.exec("SAVEPOINT calibration_report");
+  }
+  ~ReadSnapshot() {
+    try {
+      conn_.exec("RELEASE calibration_report");
+    } catch (const SQLite::Exception&) {
+      // A severe error in a count may have rolled back the transaction and the savepoint with it;
+      // that first error is the one the caller should see.
+    }
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  SQLite::Database& conn_;
+};
+
 // Each count prepares, runs and drops its own statement, so one const Counter serves every figure
-// of the report.
+// of the report. The figures are sure to agree with each other only under a ReadSnapshot.
 class Counter {
  public:
   Counter(SQLite::Database& conn, std::int64_t job_id, double p)
@@ -149,6 +174,9 @@
   const std::string not_matched_hit =
       "NOT (" + std::string(kMatched) + " AND " + std::string(kNameHit) + ")";
 
+  // Without this, a write from another connection between two counts could give, for example, more
+  // photos with names than photos.
+  const ReadSnapshot snapshot(conn);
   CalibrationReport r;
   r.job_id = job_id;
   r.photos = count.photos("");
